`glimix-cli sound play` can only play a WAVE file from start to end. Any argument besides the file is refused as a usage error, so checking a passage late in a long recording means sitting through everything before it. Let `sound play FILE` take `--from T` to start T seconds into the sound and `--seconds S` to play at most S seconds, separately or together. Values that make no sense should be usage errors, and a start at or after the end of the sound should fail with a clear message. The help should describe both options. Playing a file without options must work as it does now.

At present `runPlay` accepts exactly one argument. Anything else ends in `cliUsageError` with "sound play needs one WAVE file". It then loads the file and hands the player `wave.dataOffset()` and `wave.dataLength()`, so the whole data chunk is always what gets played.

The player itself needs no change. `playFile` takes a data offset and a data length, and it plays that many bytes from that position. Playing a part is therefore a matter of choosing these two numbers in the command. That is much better than starting at the beginning and stopping on a timer, which could not skip the opening and would end at an imprecise moment.

For option parsing, `readOptions` already reads one file and "--name VALUE" pairs, but it is tied to `record` in three ways. It holds the four recording option names, it calls a second file "more than one output file", and it insists on `--seconds` at its end. I pass in the accepted names and the text for a second file, and I move the final requirement into `runRecord`. A second parser for `play` would repeat the same loop, and the two could drift apart.

The messages of `record` must survive this. It still passes "more than one output file", and the problem is still reported when the second file is met, so the order in which mistakes are found does not move. The check for a missing output file or a missing `--seconds` comes directly after parsing succeeds, with the same text, and is still a usage error.

Because `readOptions` stands below the present `runPlay`, I split that function instead of moving all of it. The half that owns the backend, the event loop and the player stays where it is as `playData`, which takes a path, a format block, an offset and a length and says whether playback started. The new `runPlay` follows `readOptions` and deals with arguments, loading and the choice of bytes.

The split also tidies the early exits. Today the backend is installed before the file is loaded, so a failed load returns 1 without reaching `setAudioBackend(nullptr)`. I am about to add two more reasons to stop after loading, and each would have the same untidy exit. With `playData`, the backend is installed only once there is something to play, and the function always reaches the line that clears it.

Converting seconds to bytes needs care with sample blocks. An offset in the middle of a 16-bit stereo block would swap channels or split samples, and the result would be noise. `cutToPart` therefore divides `avgBytesPerSec` by `blockAlign`, works in blocks, and multiplies back. The start is rounded down and the length is rounded up, so the part never begins later than asked, and a very small positive `--seconds` still plays at least one block.

Take a five-second file at 11025 Hz, 8 bits, mono, whose 55125 data bytes begin at offset 44. Today `play a.wav --from 2 --seconds 1.5` has five arguments and gets the usage error with status 2. Under the new code the start skips 22050 bytes, so the offset is 22094 and 33075 bytes remain. The length is 16537.5 rounded up, which is 16538 bytes, and that is what `playFile` receives.

With the same file, `--from 5` skips 55125 bytes. That is not less than the data length, so `cutToPart` returns false. The command prints that there is no sound at 5 s and that the duration is 5.000 s, and it exits with 1. I prefer this to playing nothing and reporting success, because a script would otherwise take a wrong start time for a finished playback. A `--seconds` that reaches past the end is different: the sound simply plays to its end, since the option is an upper limit.

The numbers come from `toDouble`, which also accepts "nan" and "inf". Both range checks are written as negations, in the way `runRecord` already does it, so NaN is refused as a usage error. An infinite or enormous start must not be converted to a 64-bit integer, so `cutToPart` compares in `double` first and converts only values known to be smaller than the data length. When `--seconds` is absent, `HUGE_VAL` stands for "to the end" and passes through the same comparison without shortening anything.

A format block may state zero average bytes per second. As far as its header says, the loader refuses zero channels, rate or block alignment, but it does not mention the byte rate. A time then has no meaning in bytes: `--from` would skip nothing and `--seconds` would ask for nothing. I report this plainly and exit with 1, but only when an option was given. Without options, the file goes to the player with its full offset and length, exactly as before.

One compatibility detail concerns a lone argument. Today it is always taken as the file, even if its name begins with two hyphens, and I keep that by bypassing `readOptions` when there is one argument. The price is that `play --from` with nothing else is treated as a file name and will probably fail to open, as it does now. Two plain file names still give "sound play needs one WAVE file". A file followed by an unknown option now names that option instead, which is more helpful and remains a usage error.

The comment at the top of the source says that the command plays a file to its end, so it needs to mention a part as well. The registered synopsis and the details text should show `--from T` and `--seconds S` with their defaults, since that is where users look for them. I use different letters for the two values so that the explanation can refer to each one clearly.

Tests should pin down the parts that need no sound device: a negative or non-numeric `--from`, a zero `--seconds` and an unknown option each exit with 2, while a start at the exact duration exits with 1 and gives the duration. The existing cases for `record` should keep their messages. If a fake output device can be brought into play for this command, which I still have to check, it would be worth asserting that the number of bytes written for the five-second example is 16538.

@@ -1,5 +1,5 @@
-// glimix-cli sound info|play|record: reads a WAVE file's format and data, plays it to its end,
-// or records from the default input device into a WAVE file.
+// glimix-cli sound info|play|record: reads a WAVE file's format and data, plays it or a part of
+// it, or records from the default input device into a WAVE file.
 
 #include "clicommand.h"
 #include "platform/fillin.h"
@@ -79,17 +79,15 @@
     return 0;
 }
 
-int runPlay(const QStringList &args)
-{
-    if (args.size() != 1)
-        return cliUsageError(kName, QStringLiteral("sound play needs one WAVE file"));
+// Plays `length` bytes of sound data at `offset` of the file and waits until they have been
+// played. The result depends only on whether playback started.
+bool playData(const QString &path, const QByteArray &formatBlock, std::int64_t offset,
+    std::int64_t length)
+{
     QtAudioBackend backend;
     // The backend is cleared at the end, after the inner scope has destroyed the player, so the
     // player never runs without it.
     setAudioBackend(&backend);
-    WaveFile wave;
-    if (!loadWave(wave, args.first(), QStringLiteral("play")))
-        return 1;
     QEventLoop loop;
     bool started = false;
     {
@@ -97,44 +95,104 @@
         // The loop runs only while the player is still playing, so a failed or already finished
         // sound cannot leave it waiting for a finished signal that never comes.
         QObject::connect(&player, &WavePlayer::finished, &loop, &QEventLoop::quit);
-        started = player.playFile(
-            args.first(), wave.formatBlock(), wave.dataOffset(), wave.dataLength());
+        started = player.playFile(path, formatBlock, offset, length);
         if (started && player.isPlaying())
             loop.exec();
     }
     setAudioBackend(nullptr);
-    // The exit status depends only on whether playback started.
-    return started ? 0 : 1;
-}
-
-// Reads "--name VALUE" options into `values`; false on an unknown option or a missing value.
-bool readOptions(QStringList args, QString &file, QHash<QString, QString> &values, QString &problem)
+    return started;
+}
+
+// Reads one file name into `file` and the "--name VALUE" options named in `known` into `values`;
+// false on an unknown option, a missing value or a second file (reported as `secondFile`).
+bool readOptions(QStringList args, const QStringList &known, const QString &secondFile,
+    QString &file, QHash<QString, QString> &values, QString &problem)
 {
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (!arg.startsWith(QStringLiteral("--"))) {
             if (!file.isEmpty()) {
-                problem = QStringLiteral("more than one output file");
+                problem = secondFile;
                 return false;
             }
             file = arg;
             continue;
         }
         const QString name = arg.mid(2);
-        if (!QStringList { QStringLiteral("seconds"), QStringLiteral("rate"),
-                QStringLiteral("bits"), QStringLiteral("channels") }
-                 .contains(name)
-            || args.isEmpty()) {
+        if (!known.contains(name) || args.isEmpty()) {
             problem = QStringLiteral("unknown option or missing value: %1").arg(arg);
             return false;
         }
         values.insert(name, args.takeFirst());
     }
-    if (file.isEmpty() || !values.contains(QStringLiteral("seconds"))) {
-        problem = QStringLiteral("sound record needs OUT.wav and --seconds");
+    return true;
+}
+
+// Cuts the sound data at `offset` to the part that starts at `from` seconds and lasts `seconds`
+// (or to the end, when that comes first), in whole blocks. False when there is no sound at `from`.
+bool cutToPart(const WaveFormat &format, double from, double seconds, std::int64_t &offset,
+    std::int64_t &length)
+{
+    const double blocksPerSec = double(format.avgBytesPerSec) / format.blockAlign;
+    // Compared as doubles, because a very large time does not fit into 64 bits.
+    const double skipped = std::floor(from * blocksPerSec) * format.blockAlign;
+    if (!(skipped < double(length)))
         return false;
-    }
+    offset += std::int64_t(skipped);
+    length -= std::int64_t(skipped);
+    const double wanted = std::ceil(seconds * blocksPerSec) * format.blockAlign;
+    if (wanted < double(length))
+        length = std::int64_t(wanted);
     return true;
+}
+
+int runPlay(const QStringList &args)
+{
+    const QString needsFile = QStringLiteral("sound play needs one WAVE file");
+    QString file;
+    QHash<QString, QString> values;
+    QString problem;
+    // A single argument is always the file, even when its name starts with "--".
+    if (args.size() == 1)
+        file = args.first();
+    else if (!readOptions(args, { QStringLiteral("from"), QStringLiteral("seconds") }, needsFile,
+                 file, values, problem))
+        return cliUsageError(kName, problem);
+    else if (file.isEmpty())
+        return cliUsageError(kName, needsFile);
+    // Both checks are written as negations so that NaN also fails.
+    bool ok = true;
+    const double from = values.value(QStringLiteral("from"), QStringLiteral("0")).toDouble(&ok);
+    if (!ok || !(from >= 0))
+        return cliUsageError(kName, QStringLiteral("--from must be zero or a positive number"));
+    double seconds = HUGE_VAL; // to the end
+    if (values.contains(QStringLiteral("seconds")))
+        seconds = values.value(QStringLiteral("seconds")).toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        return cliUsageError(kName, QStringLiteral("--seconds must be a positive number"));
+
+    WaveFile wave;
+    if (!loadWave(wave, file, QStringLiteral("play")))
+        return 1;
+    const WaveFormat format = wave.format();
+    std::int64_t offset = wave.dataOffset();
+    std::int64_t length = wave.dataLength();
+    // Without options all the data is played, whatever byte rate the format gives.
+    if (!values.isEmpty()) {
+        if (format.avgBytesPerSec == 0) {
+            cliErr(QStringLiteral("glimix-cli sound play: %1: the format gives no byte rate, "
+                                  "so only the whole sound can be played\n")
+                       .arg(file));
+            return 1;
+        }
+        if (!cutToPart(format, from, seconds, offset, length)) {
+            cliErr(fillIn(QStringLiteral("glimix-cli sound play: %1: no sound at %2 s, "
+                                         "the duration is %3 s\n"),
+                file, from, QString::number(wave.durationSeconds(), 'f', 3)));
+            return 1;
+        }
+    }
+    return playData(file, wave.formatBlock(), offset, length) ? 0 : 1;
 }
 
 int runRecord(const QStringList &args)
@@ -142,8 +200,13 @@
     QString out;
     QHash<QString, QString> values;
     QString problem;
-    if (!readOptions(args, out, values, problem))
+    if (!readOptions(args,
+            { QStringLiteral("seconds"), QStringLiteral("rate"), QStringLiteral("bits"),
+                QStringLiteral("channels") },
+            QStringLiteral("more than one output file"), out, values, problem))
         return cliUsageError(kName, problem);
+    if (out.isEmpty() || !values.contains(QStringLiteral("seconds")))
+        return cliUsageError(kName, QStringLiteral("sound record needs OUT.wav and --seconds"));
     bool ok = true;
     const double seconds = values.value(QStringLiteral("seconds")).toDouble(&ok);
     // Written as a negation so that NaN also fails. The upper bound is 24 hours, 86400 seconds.
@@ -212,11 +275,14 @@
 }
 
 const CliRegistration registration({ kName,
-    QStringLiteral("sound info FILE [--json] | play FILE | record OUT.wav --seconds S"),
+    QStringLiteral("sound info FILE [--json] | play FILE [--from T] [--seconds S]"
+                   " | record OUT.wav --seconds S"),
     QStringLiteral("read a WAVE file's format, play it, or record one"),
     QStringLiteral("info: format tag, channels, rate, bits, block alignment, bytes per second,\n"
                    "  data bytes and offset, duration (--json: one object)\n"
-                   "play: plays the sound on the default output device to its end\n"
+                   "play FILE [--from T] [--seconds S]:\n"
+                   "  plays the sound on the default output device, starting T seconds into it\n"
+                   "  (default 0) and for at most S seconds (default: to its end)\n"
                    "record OUT.wav --seconds S [--rate R] [--bits 8|16] [--channels 1|2]:\n"
                    "  records from the default input device (default 11025 Hz, 8 bits, mono)"),
     runSound });
